When a property breaks in this fuzz target, the report says too little to start debugging. If the header read or the sample read fails where it should succeed, or leaves something behind after failing, the description carried by the `Failure` is lost. A header that does not encode back to the file's first bytes is reported without saying where it differs, and a wrong sample is reported by number alone. The reports for these cases should give the reason for the failure, or the place and the two differing values. Which inputs pass or fail must stay the same.

Both catch clauses take `const Failure&` without a name, so whatever the exception says is dropped at the moment it matters. A `Failure` in this program carries a full sentence naming the operation, the file and, where there is one, the expected and actual value. When the header read fails on an input that is long enough, that sentence is the most direct clue to which step refused it. Today the report has only the input size, and the check on open handles says "left the file open" without a count.

The two comparison checks have the same weakness in another form. The header check compares the result of `encodeHeader(header)` with `raw` as a whole, and its message is a fixed text. A reader learns that some byte of the header is wrong, but not which one, although the offset leads straight to the field. The sample check does name the sample, but gives neither value, so a byte-order mistake looks the same as a read from the wrong offset.

I keep the conditions as they are and put the detail in the message arguments. `FUZZ_CHECK` evaluates those only when the condition is false, so the passing path gains almost nothing to do. The exception is the header, where I need the first differing offset before the check: I store the encoded header in `encoded` and advance `at` while the bytes agree. I could make `at == raw.size()` the condition, but the macro prints the condition's text, and `encoded == raw` tells the reader more. The bound in the loop keeps `at` inside the array, and when the arrays differ `at` is always a valid index for the two bytes in the message.

For the samples I print bits in hexadecimal rather than decimal floats. The check is a `memcmp` over 4 bytes, so it can fail where `%g` would print two identical texts: two NaNs with different payloads both come out as a NaN. A small helper, `bitsOf`, copies the float into a `std::uint32_t` with `memcpy`. It takes its argument by reference because passing a signalling NaN by value may change its bits on some targets, and then the report would show something other than what was compared. The bits are those of the decoded value, so for a little-endian file they read in the reverse order of the bytes in a hex dump.

Suppose sample 3 of 5 comes back as negative zero where the file has positive zero. The present message is "sample 3 differs". The new one is "sample 3 of 5, at offset 640, has bits 80000000, but the file holds 00000000", where 640 is the 632 header bytes plus 4 times 2. Likewise, if the byte at offset 316 is 05 in the file and 00 after encoding, the present message only says that the header read is not the file's first bytes. The new message adds "offset 316 holds 05, encoded as 00", and 316 is where `npts` begins.

For the refused sample read, the capacity check gets the same context as the check above it. An array that was sized too early is only understandable next to the `npts` that caused it, so the message states the capacity, `npts`, the file size and the failure's description. That description is passed as a `%s` argument and never as the format, so a percent sign in it does no harm.

No check is added, dropped or loosened, so an input that passes now still passes and one that aborts now still aborts. What changes is the text on stderr, including the printed condition of the header check, which now names `encoded`. A replay of well-formed and truncated inputs should therefore stay silent. The new messages can only be seen by breaking a property on purpose, for example by flipping one byte of `encoded` or one sample locally, and the offsets are what I would confirm that way.

@@ -15,6 +15,18 @@
 #include "testing/MemoryFileSystem.h"
 #include "testing/ReferenceRoutines.h"
 
+namespace {
+
+// The bits of a sample, for a report: NaNs that differ only in their payload print alike as
+// numbers. By reference, so that no copy quiets a signalling NaN.
+unsigned bitsOf(const float& sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemoryFileSystem fs;
     fs.addFolder("/data");
@@ -24,26 +36,36 @@
         File file;
         try {
             file = readHeader(fs, "/data/input.sac", header);
-        } catch (const Failure&) {
-            FUZZ_CHECK(size < sac::kHeaderBytes, "the header read of %zu bytes failed", size);
-            FUZZ_CHECK(fs.openHandles() == 0, "a failed header read left the file open");
+        } catch (const Failure& failure) {
+            FUZZ_CHECK(size < sac::kHeaderBytes, "the header read of %zu bytes failed: %s", size,
+                       failure.what());
+            FUZZ_CHECK(fs.openHandles() == 0, "a failed header read left %zu handles open: %s",
+                       fs.openHandles(), failure.what());
             return 0;
         }
         FUZZ_CHECK(size >= sac::kHeaderBytes, "a header was read from %zu bytes", size);
         HeaderBytes raw;
         std::memcpy(raw.data(), data, raw.size());
-        FUZZ_CHECK(encodeHeader(header) == raw, "the header read is not the file's first bytes");
+        const HeaderBytes encoded = encodeHeader(header);
+        std::size_t at = 0;  // the first byte that differs
+        while (at < raw.size() && encoded[at] == raw[at]) ++at;
+        FUZZ_CHECK(encoded == raw,
+                   "the header read is not the file's first bytes: "
+                   "offset %zu holds %02x, encoded as %02x",
+                   at, static_cast<unsigned>(raw[at]), static_cast<unsigned>(encoded[at]));
 
         const std::int64_t npts = header[sac::npts];
         const bool fits = npts >= 1 && sac::kHeaderBytes + 4 * std::uint64_t(npts) <= size;
         SampleArray samples;
         try {
             readSamples(file, header, samples);
-        } catch (const Failure&) {
-            FUZZ_CHECK(!fits, "npts %lld fits %zu bytes, yet the sample read failed",
-                       static_cast<long long>(npts), size);
+        } catch (const Failure& failure) {
+            FUZZ_CHECK(!fits, "npts %lld fits %zu bytes, yet the sample read failed: %s",
+                       static_cast<long long>(npts), size, failure.what());
             FUZZ_CHECK(samples.capacity() == 0,
-                       "a refused sample read sized the array to %zu first", samples.capacity());
+                       "a refused sample read sized the array to %zu first, "
+                       "for npts %lld in a file of %zu bytes: %s",
+                       samples.capacity(), static_cast<long long>(npts), size, failure.what());
             return 0;
         }
         FUZZ_CHECK(fits, "npts %lld was read from a file of %zu bytes",
@@ -54,7 +76,10 @@
                    "an array of %zu samples for a file of %zu bytes", samples.capacity(), size);
         for (std::size_t k = 0; k < samples.size(); ++k) {
             const float expected = decodeFloat(data + sac::kHeaderBytes + 4 * k);
-            FUZZ_CHECK(std::memcmp(&samples[k], &expected, 4) == 0, "sample %zu differs", k + 1);
+            FUZZ_CHECK(std::memcmp(&samples[k], &expected, 4) == 0,
+                       "sample %zu of %zu, at offset %zu, has bits %08x, but the file holds %08x",
+                       k + 1, samples.size(), sac::kHeaderBytes + 4 * k, bitsOf(samples[k]),
+                       bitsOf(expected));
         }
     }
     FUZZ_CHECK(fs.openHandles() == 0, "%zu handles left open", fs.openHandles());
